The picture tool can only draw the whole catalogue. Someone reworking one picture, or one family of pictures, has to redraw and rewrite all the others for each trial. Add a repeatable `--only PATTERN` option that draws just the pictures whose whole name fits a `*`/`?` wildcard, with case mattering. A pattern that fits no picture should be reported and fail the run, since it is most likely a typing slip. `--icons` must work alongside it whatever is chosen. `--contact-sheet` shows every picture, so combining the two should be refused. Runs without the option stay as they are.

The tool takes its list of pictures straight from `catalogue()` into `arts`, and `rendered` and `indices` are both sized from that vector. Nothing between the command line and that point can narrow the list. The comment above it says the work is spread over the cores so that a clean build waits only for the slowest picture. That suits a build, but a person adjusting one drawing still waits for that slowest picture and has every other file rewritten.

With the present lines, the arguments `out --only 'IconApp_*'` cannot work. `--contact-sheet` and `--icons` are taken out first, neither is there, and all three arguments remain. The check `args.size() != 1` then prints the usage line and returns 2. With the new lines, `--only` and its value are taken out as well, so `args` holds just `out` and the patterns hold `IconApp_*`. The picture `IconApp_128`, which the icon code looks up by name, fits that pattern and is among those drawn.

I match with wildcards rather than exact names because names such as `IconApp_128` carry a suffix, so a family probably shares a prefix. Qt already provides the conversion in `QRegularExpression::fromWildcard`, and the file already depends on Qt, so one more include is enough. By default the resulting expression is anchored, so `IconApp` alone does not fit `IconApp_128`, and a plain name without wildcards picks exactly that picture. The function ignores case by default, so I pass `Qt::CaseSensitive`: the names become file names, and the icon lookup compares them exactly too.

One pattern is often too few, for instance when two unrelated pictures are being compared. Rather than inventing a separator inside the value, I let the option be repeated. `takeOption` already removes one option with its values and hands them back, and an empty result means the option was not there, which is how `icons` is tested. Calling it until it returns nothing collects the patterns in the order they were typed. An option left without its value, as in `out --only`, stays in `args`, makes two arguments and still ends at the usage message.

The selection walks the whole catalogue for each pattern and marks what fits, then copies the marked pictures in one pass. Marking first has two benefits. A picture that fits two patterns appears once, so the same two files are never handed to two workers at the same time. The chosen pictures also keep the catalogue's order, whatever the order of the patterns.

A pattern that fits nothing should not pass quietly. If `--only iconapp_*` drew nothing and returned 0, the person would look at the old file and wonder why the drawing had not changed. So the first such pattern is named on stderr and the tool returns 1. This also holds when another pattern does fit, because a half-honoured request is just as misleading. The check runs before any picture is rendered, so a refused run writes no pictures, although the output folder may already have been created by then.

The contact sheet needs a decision. As `contactSheet` is declared, it receives both the list of pictures and a map of them by name, and it ends with a board of each skin laid out like the game's. Those boards probably look up particular names in the map, so a narrowed map could leave holes in them. I considered rendering everything and writing only the chosen files when a sheet is asked for, but that gives up most of the time the option is meant to save. Refusing the pair with its own message and exit status 2 is simpler and clearer than letting it fall into the general usage line.

The icons are different, because they depend on a single picture. The present code searches `arts` for `IconApp_128` and dereferences the result without comparing it with `arts.end()`. That is reasonable while `arts` is the complete catalogue. With a narrowed list, `--only 'Board*' --icons theme game` would find no icon there and dereference the end iterator, which is undefined behaviour. I therefore keep the complete catalogue as `all` and search that for the icon, while `arts` holds only what is drawn into the folder. The icon theme is then the same whatever was chosen.

Without `--only`, the selection returns the full list at once, so `arts` has the same contents and order as today. I test for an empty selection only when patterns were given, so the new failure cannot occur on an ordinary run. The cost is one copy of the catalogue's vector, which is small next to rendering.

The comment at the top and the usage line both describe the options, so both have to mention the new one. The usage line shows `--only` as repeatable and as an alternative to `--contact-sheet`. People should quote their patterns, since a shell may expand `*` before the tool receives it, but that is ordinary practice and needs no code.

A test should run the tool into an empty folder with `--only IconApp_128` and expect exactly that picture at both scales. Repeating the option with `'IconApp_*'` should still succeed and include that picture. A pattern fitting nothing should return 1 and write no picture, and `--only` with `--contact-sheet` should return 2. The most valuable case is `--icons` with a pattern that leaves `IconApp_128` out, because that is where a narrowed list would otherwise break the tool.

@@ -1,12 +1,15 @@
 // Draws every named picture at 1x and 2x into a folder, as <Name>.png and
-// <Name>@2x.png; with --contact-sheet FILE it also writes a sheet of them all,
-// with --icons FOLDER NAME the program's icon as a hicolor theme of that name.
+// <Name>@2x.png; with --only PATTERN, which may be repeated, just those whose
+// name fits a pattern such as "IconApp_*". With --contact-sheet FILE it also
+// writes a sheet of them all, with --icons FOLDER NAME the program's icon as a
+// hicolor theme of that name.
 #include "Catalogue.h"
 #include "ContactSheet.h"
 #include "PngFile.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtConcurrent>
 #include <algorithm>
@@ -30,6 +33,45 @@
     return taken;
 }
 
+// Takes each "option value" out of the arguments; the values in their order.
+QStringList takeRepeated(QStringList &args, const QString &option)
+{
+    QStringList values;
+    for (QStringList taken = takeOption(args, option, 1); !taken.isEmpty(); taken = takeOption(args, option, 1))
+        values += taken;
+    return values;
+}
+
+// The pictures whose whole name fits a pattern, each once and in the
+// catalogue's order; all of them when there are no patterns. A pattern that
+// fits no picture is reported, and then nothing is chosen.
+std::vector<Art> choose(const std::vector<Art> &all, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    std::vector<bool> chosen(all.size());
+    for (const QString &pattern : patterns) {
+        const QRegularExpression name = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (name.match(all[i].name).hasMatch()) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture fits the pattern %s\n", qPrintable(pattern));
+            return {};
+        }
+    }
+    std::vector<Art> arts;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            arts.push_back(all[i]);
+    }
+    return arts;
+}
+
 // The icon drawn afresh at each size, so that none is a blurred copy.
 bool writeIcons(const Art &icon, const QString &folder, const QString &name)
 {
@@ -50,8 +92,15 @@
     QStringList args = application.arguments().mid(1);
     const QStringList sheet = takeOption(args, QStringLiteral("--contact-sheet"), 1);
     const QStringList icons = takeOption(args, QStringLiteral("--icons"), 2);
+    const QStringList only = takeRepeated(args, QStringLiteral("--only"));
+    if (!sheet.isEmpty() && !only.isEmpty()) {
+        std::fprintf(stderr, "the contact sheet shows every picture: --contact-sheet cannot go with --only\n");
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER [--contact-sheet FILE.png] [--icons FOLDER NAME]\n");
+        std::fprintf(stderr, "usage: make_pictures FOLDER [--contact-sheet FILE.png | --only PATTERN ...]"
+                             " [--icons FOLDER NAME]\n"
+                             "--only may be repeated, once for each pattern\n");
         return 2;
     }
     const QDir folder(args.first());
@@ -62,7 +111,10 @@
 
     // Each picture is drawn and written on its own: spread over the cores,
     // a clean build waits for the slowest picture rather than for all of them.
-    const std::vector<Art> arts = catalogue();
+    const std::vector<Art> all = catalogue();
+    const std::vector<Art> arts = choose(all, only);
+    if (!only.isEmpty() && arts.empty())
+        return 1;
     std::vector<Rendered> rendered(arts.size());
     std::atomic<bool> written = true;
     QList<int> indices(int(arts.size()));
@@ -87,7 +139,8 @@
         return 1;
     }
     if (!icons.isEmpty()) {
-        const auto icon = std::find_if(arts.begin(), arts.end(),
+        // Looked up among all the pictures: --only may have left it out.
+        const auto icon = std::find_if(all.begin(), all.end(),
                                        [](const Art &art) { return art.name == QLatin1String("IconApp_128"); });
         if (!writeIcons(*icon, icons.at(0), icons.at(1))) {
             std::fprintf(stderr, "cannot write the icons in %s\n", qPrintable(icons.at(0)));
